The file selector test creates a real file on disk and deletes it in its last statement, so leaving the test early keeps the file in the temporary folder. The test also doesn't notice when the file can't be written, and then fails later with a misleading message. The file should go away however the test ends, and a failed write should be reported where it happens.

FileSelectorRunsTheDialogAndStaysDirtyOnceMore needs a file that exists, because an open dialog returns nothing for a path that does not. It writes one with a temporary std::ofstream and deletes it with std::remove as the last statement of the body. The deletion is therefore ordinary control flow: it only happens if execution reaches the end. A fatal googletest assertion returns from the body at once, and an exception also skips the rest. The test probably has such an assertion between the two points, since it inspects the recorded dialogs, but the weakness is there even without one today, because anyone may add one.

The write has a second gap. The temporary stream is destroyed in the same statement, so nobody looks at its state. If the temporary folder is full or not writable, the test carries on with a path that names no usable file. The scripted answer may then come back empty, and the first failure a reader meets is probably about the selector rather than about the disk.

I want the file's lifetime tied to a scope, which is the usual C++ idiom for this. A small ScopedFile class writes the file in its constructor, remembers whether that worked, and calls std::remove in its destructor. Deleting the file in a fixture TearDown would also survive an early return, but it would put a path into the fixture that only this test probably needs. Calling std::remove before every possible exit would repeat the present fragility. I place the class directly above the test that uses it, and I keep std::remove because it does not throw, which suits a destructor. Copying is deleted, since two owners would both remove the same path.

Take a run where a fatal assertion fails halfway. At present selector_existing.vl stays in the snapshot folder with its one byte, "x"; with ScopedFile the destructor runs as the body returns, and the file is gone. Now take a folder that refuses the write. At present the ofstream fails silently and the test goes on to build the selector; with the new code Written() is false, and ASSERT_TRUE stops the test there and prints the path. I close the stream explicitly before reading its state, because buffered output may fail only when it is flushed.

On a successful run the selector sees the same path and the same content as before. The name existing stays, now as a reference to the string that ScopedFile owns, so the later uses, including the one that appends ".missing", need no change. The object is the first local in the body, so it is destroyed after every later local, and the file is still there while the cancelled and missing answers are tried. The new assertion pins down the precondition; the cleanup needs no test of its own, because the destructor holds a single call.

@@ -281,11 +281,38 @@
     EXPECT_TRUE(text->IsDirty());
 }
 
+// A small file on disk that lives as long as this object. The destructor removes it, so it also
+// goes when a failed ASSERT leaves the test early.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string filePath) : path(std::move(filePath))
+    {
+        std::ofstream stream(path);
+        stream << "x";
+        // Closed here, since buffered output may fail only when it is flushed.
+        stream.close();
+        written = stream.good();
+    }
+    ~ScopedFile() { std::remove(path.c_str()); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const noexcept { return path; }
+    // False when the file could not be created or written.
+    bool Written() const noexcept { return written; }
+
+private:
+    std::string path;
+    bool written = false;
+};
+
 TEST_F(StockControls, FileSelectorRunsTheDialogAndStaysDirtyOnceMore)
 {
-    const std::string existing = SnapshotPath("selector_existing.vl");
+    const ScopedFile file(SnapshotPath("selector_existing.vl"));
+    const std::string& existing = file.Path();
     // A real file is needed, since an open dialog returns nothing for a path that does not exist.
-    std::ofstream(existing) << "x";
+    ASSERT_TRUE(file.Written()) << existing;
     auto* selector = Add(std::make_unique<IFileSelectorControl>(
         &plug, IRECT(10, 10, 58, 30), -1, graphics->LoadResourceBitmap(kButtonId, 2),
         IFileSelectorControl::EFileAction::kOpen, "", "vl bgp"));
@@ -315,7 +342,6 @@
         graphics->Click(20, 20);
         EXPECT_TRUE(selector->GetLastSelectedFileForPlug().empty()) << answer;
     }
-    std::remove(existing.c_str());
 }
 
 } // namespace
